A RigidBody that is not yet in the physics world, or is hidden, forgets any spin it is given. AddTorque does nothing in any mode, and AddForceAtPosition keeps the linear part of an instant push but drops the rotation. Debris or a prop pushed off-centre just after it is created therefore flies without tumbling. Impulse and VelocityChange should change the stored angular velocity, taking the body's mass and solid colliders into account where the mode needs them. Kinematic and rotation-frozen bodies should gain no spin, Force and Acceleration should still be dropped, and bodies already in the world should respond as they do today.

A RigidBody has two places for its motion: the Bullet body while one exists, and the stored pair velocity_ and angularVelocity_ otherwise. The linear half of that second place already works for instant pushes, because AddForceAtPosition passes the push to AddForce when Live returns null. The angular half does not. The comment in AddForceAtPosition says that the point is lost on this path, and AddTorque returns before it looks at the mode.

The gap matters because spawning something and pushing it at once is an ordinary pattern in this program. The weapon code copies velocity and angular velocity onto broken pieces through SetVelocity and SetAngularVelocity, so stored spin is already meant to be meaningful. An object pushed before its first step should not behave differently from one pushed just after it.

Of the four modes, only Impulse and VelocityChange can be stored. Force and Acceleration need a step to act over, and without a step there is no duration to turn them into a change of velocity. I therefore keep dropping those two. That leaves three cases with an answer: a VelocityChange torque, an Impulse torque, and an instant push at a point.

The VelocityChange torque is the easy one. In the world, the request is multiplied by the inertia so that Bullet divides it back out, and a request of 3 about an axis yields 3 again. Outside the world I can add the vector straight to angularVelocity_. A torque of (0, 3, 0) in that mode leaves the stored spin at (0, 0, 0) today and will leave it at (0, 3, 0).

The other two cases need an inertia, and only Bullet's body holds one. I considered queueing the pushes until the body joins the world, but that needs somewhere to keep them, and angularVelocity() would still report no spin in the meantime. Turning the push into a spin at once, as AddForce does for the linear part, keeps the stored velocities as the single record. It also means that GetPointVelocity, which uses the stored spin in its fallback, picks up the change without being touched.

For the inertia I use the rule that btCompoundShape itself applies: the inertia of a solid box as large as the shape's bounding box in the body's axes. The physics system probably obtains the real inertia from its compound shape, so the estimate should agree closely with what the body gets after joining. That link should be checked, but even if it differs somewhat, an approximate spin is far closer than none. The rule uses only the size of the box, so the position of the centre of mass does not enter into it.

The bounds come from the colliders that will make up the body. CreateShape is documented for engine use and leaves ownership of the shape with the caller, so I can build each shape, read its bounding box and let it go. The ColliderRuntime given to it may hold data that the shape points at, so it has to be declared first and thus destroyed last. I pass true for moving, because a mesh under a moving body counts as its convex hull.

Choosing the colliders takes some care. Triggers push nothing, so they are skipped, and so are disabled colliders. A child that carries its own RigidBody belongs to that other body, so the walk stops there. For hidden children I test activeSelf instead of activeInHierarchy: when the body's own object is hidden, everything below it is inactive in the hierarchy, and the stricter test would find no child colliders at all in one of the cases I want to cover.

As an example, take a body of mass 2 with an unrotated unit BoxCollider that has not joined the world. It receives an Impulse of (10, 0, 0) half a metre above its centre of mass. Today velocity_ gains (5, 0, 0) and angularVelocity_ stays zero. Under the new lines the linear result is the same, and the angular impulse is the cross product of (0, 0.5, 0) and (10, 0, 0), which is (0, 0, -5). The inertia is 2 / 12 times (1 + 1), or one third per axis, so the stored spin becomes about (0, 0, -15) radians per second.

The inertia is per body axis while the push is in world axes, so a rotated body needs the same turn into its axes and back that AddTorque already performs for live bodies. I move that step into ScaleInBodyAxes and use it in both places, with the inertia as the scale in one and its inverse in the other. The live calculation is the same product as before, so an inertia of 4 and a request of 3 still give 12. An axis with no inertia gets an inverse of zero, which avoids a division by zero.

Some bodies must gain no spin. A kinematic body is moved by its transform, and its torque is ignored today, so I leave it that way, while its off-centre push still goes through AddForce exactly as now. A body with freezeRotation set should not collect a spin that it is not allowed to have. A body without mass or without a usable solid collider gets an estimated inertia of zero, so an impulse gives it no spin. Only a VelocityChange torque still works without colliders, because it asks for the spin directly.

Explosions deserve a thought, since AddExplosionForce goes through AddForceAtPosition and weapons call it on bodies near a blast. It passes the centre of mass as the point, so the lever arm is exactly zero and no spin results. SpinFrom returns early for a zero angular impulse, so a blast does not build any shapes either. I add a comment at that call, because the central push is now what keeps explosions free of spin on both paths.

The cost is building shapes on each off-centre push outside the world, which for a large mesh means making a hull. Caching would need state that has to follow every change of collider, scale and mass, and such pushes should be rare, probably one or two per object before its first step. CreateShape also logs the reason when a collider describes no usable shape, so such a collider may be reported again for each of these pushes. I accept both.

Tests should set up the mass 2 box, push it before any step and check both velocities against the figures above with a small tolerance. Further cases should cover an Impulse torque and a VelocityChange torque, a rotated box with unequal sides, a collider on a child, and a hidden object. It is equally worth pinning down that Force and Acceleration, kinematic bodies, frozen bodies and explosions leave the stored spin alone. A last check could make the same push before and after the first step and compare the resulting spins, which would confirm the assumption about the real inertia.

@@ -2,17 +2,23 @@
  * Passes reads and writes of a body's motion to its Bullet body while one exists, and otherwise to
  * two stored velocities. Each method that touches Bullet asks Live for the body first, so null is
  * the ordinary answer for a body outside the physics world. Forces and torques go to Bullet in the
- * form their mode asks for, and explosions are turned into a force at the centre of mass. Enabling
- * and disabling hand the body to the PhysicsSystem, which is a friend and shares its private
- * state.
+ * form their mode asks for, and explosions are turned into a force at the centre of mass. Outside
+ * the world the instant modes change the stored velocities instead, and the spin of an impulse is
+ * worked out from the mass and the extent of the body's solid colliders. Enabling and disabling
+ * hand the body to the PhysicsSystem, which is a friend and shares its private state.
  */
 #include "platform/physics/rigid_body.h"
 
+#include <memory>
+
 #include <glm/geometric.hpp>
-
+#include <glm/gtc/quaternion.hpp>
+
+#include "platform/core/game_object.h"
 #include "platform/core/registry.h"
 #include "platform/core/world.h"
 #include "platform/physics/bullet_bridge.h"
+#include "platform/physics/collider.h"
 
 namespace rb {
 
@@ -42,6 +48,78 @@
   RigidBodyRuntime* rt = b.runtime();
   return rt ? rt->body.get() : nullptr;
 }
+
+// Whether a push on the body changes its stored spin: it is outside the world, and it may turn.
+bool KeepsSpin(const RigidBody& b) { return !Live(b) && !b.isKinematic && !b.freezeRotation; }
+
+// Multiplies a world vector by one factor per axis of the body. The vector is turned into those
+// axes (the transpose of a rotation is its inverse), scaled there and turned back.
+btVector3 ScaleInBodyAxes(const btMatrix3x3& basis, const btVector3& v, const btVector3& scale) {
+  return basis * ((basis.transpose() * v) * scale);
+}
+
+// The box around a body's solid shapes, in the body's own axes.
+struct ShapeBounds {
+  bool empty = true;
+  btVector3 lo{0, 0, 0};
+  btVector3 hi{0, 0, 0};
+};
+
+// Widens the bounds by the solid colliders of `o` and of the objects below it, down to any child
+// that has a body of its own.
+void AddSolidShapes(const RigidBody& b, const GameObject& o, ShapeBounds& bounds) {
+  const Transform& t = o.transform();
+  const glm::quat toBody = glm::inverse(b.transform().rotation());
+  for (Collider* c : o.GetComponents<Collider>()) {
+    if (!c->enabled() || c->isTrigger) continue;
+    // Declared before the shape, which may point at data kept here, so that it outlives it.
+    ColliderRuntime rt;
+    std::unique_ptr<btCollisionShape> shape(c->CreateShape(t.lossyScale(), true, rt));
+    if (!shape) continue;
+    const glm::vec3 centre = toBody * (t.TransformPoint(c->center) - b.transform().position());
+    const btTransform pose(ToBt(toBody * t.rotation()), ToBt(centre));
+    btVector3 lo, hi;
+    shape->getAabb(pose, lo, hi);
+    if (bounds.empty) {
+      bounds.lo = lo;
+      bounds.hi = hi;
+      bounds.empty = false;
+    } else {
+      bounds.lo.setMin(lo);
+      bounds.hi.setMax(hi);
+    }
+  }
+  // activeSelf, not activeInHierarchy: below a hidden body every object is inactive, yet those not
+  // hidden themselves come back with it.
+  for (const auto& child : o.children()) {
+    if (child->activeSelf() && !child->GetComponent<RigidBody>()) AddSolidShapes(b, *child, bounds);
+  }
+}
+
+// The inertia about each axis of a body that Bullet does not hold yet: that of a solid box as large
+// as the bounds of its shapes, the rule btCompoundShape uses too. A unit cube of mass 2 has 1/3
+// about each axis. Zero without mass or without a solid collider.
+btVector3 EstimatedInertia(const RigidBody& b) {
+  ShapeBounds bounds;
+  if (b.mass > 0) AddSolidShapes(b, *b.gameObject(), bounds);
+  if (bounds.empty) return btVector3(0, 0, 0);
+  const btVector3 size = bounds.hi - bounds.lo;
+  const btVector3 sq = size * size;
+  return btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y()) * (b.mass / 12.0f);
+}
+
+// The change of spin, in world axes, that an angular impulse gives a body outside the world.
+glm::vec3 SpinFrom(const RigidBody& b, const glm::vec3& angularImpulse) {
+  // A push through the centre of mass turns nothing, so no shapes are built for it.
+  if (angularImpulse == glm::vec3(0)) return glm::vec3(0);
+  const btVector3 inertia = EstimatedInertia(b);
+  // An axis without inertia gets no spin, instead of a division by zero.
+  const btVector3 inverse(inertia.x() > 0 ? 1.0f / inertia.x() : 0.0f,
+                          inertia.y() > 0 ? 1.0f / inertia.y() : 0.0f,
+                          inertia.z() > 0 ? 1.0f / inertia.z() : 0.0f);
+  const btMatrix3x3 basis(ToBt(b.transform().rotation()));
+  return ToGlm(ScaleInBodyAxes(basis, ToBt(angularImpulse), inverse));
+}
 }  // namespace
 
 glm::vec3 RigidBody::velocity() const {
@@ -111,8 +189,15 @@
 
 void RigidBody::AddForceAtPosition(const glm::vec3& f, const glm::vec3& p, ForceMode mode) {
   btRigidBody* b = Live(*this);
-  // The point is lost on this path, so no spin is stored.
-  if (!b || isKinematic) return AddForce(f, mode);
+  if (!b || isKinematic) {
+    // AddForce keeps the linear part. The lever arm adds the spin, for the same two instant modes.
+    AddForce(f, mode);
+    if (!KeepsSpin(*this)) return;
+    const glm::vec3 arm = p - worldCenterOfMass();
+    if (mode == ForceMode::Impulse) angularVelocity_ += SpinFrom(*this, glm::cross(arm, f));
+    else if (mode == ForceMode::VelocityChange) angularVelocity_ += SpinFrom(*this, glm::cross(arm, f * mass));
+    return;
+  }
   b->activate();
   float m = b->getInvMass() > 0 ? 1.0f / b->getInvMass() : 0.0f;
   // Bullet wants the lever arm from the centre of mass in world axes, not the world point itself.
@@ -127,9 +212,15 @@
 
 void RigidBody::AddTorque(const glm::vec3& t, ForceMode mode) {
   btRigidBody* b = Live(*this);
-  // Unlike AddForce, nothing is kept for later: a torque given outside the world is dropped in
-  // every mode.
-  if (!b || isKinematic) return;
+  // As in AddForce, only the instant modes can be stored; Force and Acceleration are dropped. A
+  // kinematic body ignores torque in every mode.
+  if (!b || isKinematic) {
+    if (!KeepsSpin(*this)) return;
+    if (mode == ForceMode::Impulse) angularVelocity_ += SpinFrom(*this, t);
+    // Already a change of spin, so it needs no inertia.
+    else if (mode == ForceMode::VelocityChange) angularVelocity_ += t;
+    return;
+  }
   b->activate();
   switch (mode) {
     case ForceMode::Force: b->applyTorque(ToBt(t)); break;
@@ -138,11 +229,8 @@
     case ForceMode::VelocityChange: {
       // Scaled by the inertia, so the change does not depend on the body's mass distribution.
       btVector3 inertia = b->getLocalInertia();
-      // The inertia is stored per axis of the body, so the torque is turned into those axes (the
-      // transpose of a rotation is its inverse), scaled there and turned back. With inertia 4
-      // about an axis, a request of 3 becomes 12, which yields 3 again.
-      btVector3 local = b->getWorldTransform().getBasis().transpose() * ToBt(t);
-      btVector3 scaled = b->getWorldTransform().getBasis() * (local * inertia);
+      // With inertia 4 about an axis of the body, a request of 3 becomes 12, which yields 3 again.
+      btVector3 scaled = ScaleInBodyAxes(b->getWorldTransform().getBasis(), ToBt(t), inertia);
       if (mode == ForceMode::Acceleration) b->applyTorque(scaled);
       else b->applyTorqueImpulse(scaled);
     }
@@ -164,6 +252,8 @@
   // A centre almost on the blast point has no usable direction, and normalizing it could give NaN,
   // so the push goes straight up.
   glm::vec3 dir = glm::length(d) > 1e-4f ? glm::normalize(d) : glm::vec3(0, 1, 0);
+  // Given at the centre of mass, so the lever arm is zero and a blast adds no spin, whether the body
+  // is in the world or not.
   AddForceAtPosition(dir * force * falloff, c, mode);
 }
 
